On systems other than Windows, a media file or directory name can contain bytes that are not valid UTF-8. Today such a name breaks the state snapshot. The bytes are copied raw into the JSON strings, so a strict parser rejects the whole document. Looking up the file's size can also throw, or miss a file that exists. The snapshot should stay valid UTF-8, with U+FFFD in place of each byte that is not part of a well-formed sequence, and should report the real size of such a file. Well-formed text must come out exactly as it does now.

The trouble starts in `Quote`. It walks the string one byte at a time, escapes the quote, the backslash and everything below 0x20, and copies any other byte through unchanged. That is correct as long as the input is UTF-8, which the parameter name `strUtf8` promises, but nothing checks the promise. JSON exchanged between programs has to be UTF-8, so one stray byte in one string makes the whole snapshot unreadable to a strict parser.

The promise can be broken by ordinary data. Outside Windows, a file name is just a string of bytes. `KyUtf8ToWide` keeps each undecodable byte as a code unit in U+DC80..U+DCFF, and `KyWideToUtf8` turns those units back into the same single bytes. That round trip is deliberate and right for file access, but it means the result of `KyWideToUtf8` is not always valid UTF-8. Names and the directory probably reach `Quote` in exactly that form.

The same names cause a second problem where the size is read. `directory / file.strFileName` builds a path from a wide string, so the standard library has to convert it to the native byte form. A lone U+DCE9 has no valid UTF-8 encoding, so the library either throws or produces bytes that differ from the real name. The `error` argument does not help with a throw, because the conversion happens before `file_size` is entered. The comment there says that failure is reported through `error` instead of throwing, and for these names that cannot be relied on. `directory` is built from `state.strFilePath` in the same way and has the same weakness.

Take a file whose name is the bytes of `caf`, then 0xE9, then `.jpg`, which is how a Latin-1 system stores an accented name. Given those bytes, `Quote` currently returns a literal with a raw 0xE9 in the middle. After the change, 0xE9 is recognised as the lead of a three-byte sequence, but the next byte is 0x2E, which is not a continuation byte. `Quote` therefore writes the escape `\ufffd` for 0xE9 alone and carries on with the dot, giving `"caf\ufffd.jpg"`. The same name in UTF-8 has 0xC3 0xA9 instead, which is a well-formed pair and is copied exactly as before.

I put the check in `Quote` and not at the places that pass names to it. `Quote` is the function that promises a JSON string literal, and it also serves text that does not come from the file system, such as the posted messages. Changing `KyWideToUtf8` to produce U+FFFD for these units would be wrong, because its exact byte round trip is what makes such files reachable at all. I need that behaviour for the size lookup.

The well-formedness test goes into a small helper, `Utf8SequenceLength`, which returns the length of the sequence starting at a position, or 0 if there is none. Checking only for continuation bytes would be too loose. Overlong forms, encoded surrogates and values above U+10FFFF also make strict decoders fail, so the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and anything above 0xF4 are refused outright.

A truncated sequence at the end of the string needs care, since the helper looks ahead. Its `byteAt` lambda yields 0 past the end, and 0 is never a continuation byte, so the sequence counts as malformed and nothing is read out of range. For a string ending in 0xE2 0x82, the first byte fails because the third is missing, then 0x82 fails because it cannot start a sequence, and the output has two replacements. One replacement per bad byte matches how `KyUtf8ToWide` treats each byte of an invalid sequence with UTF-32, and it is easy to state.

The existing escapes keep their precedence. Quotes, backslashes and control characters are ASCII, so the helper returns 1 for them and the loop advances by one byte, as it does today. An embedded zero byte still becomes `\u0000`. I write the replacement as an escape, not as its three raw bytes, because that fits the `\u` form already used for control characters and is readable in the source.

For the paths, a second helper, `ToPath`, passes the wide string straight to `std::filesystem::path` on Windows, where wide is the native form, and goes through `KyWideToUtf8` elsewhere. The name from the example then becomes its original bytes again, and `file_size` asks about the file that is actually on disk. Both the directory and each catalogue name go through it, because fixing only one would leave the joined path broken whenever the other holds such a byte. A file that is gone is still reported through `error`.

One consequence is worth accepting knowingly: two names that differ only in their undecodable bytes can read the same in the snapshot. JSON text cannot carry the raw bytes, and each entry also has its `index`, so entries remain distinguishable. Whether the page ever uses `name` as a key still has to be checked, but a raw invalid byte is no sound key either.

Tests should pin `Quote` on the Latin-1 example, on valid two-, three- and four-byte characters passing unchanged, on a truncated tail, and on the pairs 0xC0 0x80 and 0xED 0xA0, which must give two replacements each. On a file system that accepts arbitrary bytes, a test of `Build` should create a file with a stray byte in its name and expect its true size. That test has to be skipped where the file system refuses such names.

@@ -1,6 +1,7 @@
 // Writing the state snapshot as JSON.
 #include "KyCServeStateJson.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -8,9 +9,61 @@
 
 #include "KyStringConvert.h"
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at nPos, or 0 when none does there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& str, size_t nPos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&str](size_t n) -> unsigned char {
+        return n < str.size() ? static_cast<unsigned char>(str[n]) : 0;
+    };
+    const unsigned char cLead = byteAt(nPos);
+    if (cLead < 0x80) return 1;
+    size_t nLength = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char cLow = 0x80, cHigh = 0xBF;
+    if (cLead >= 0xC2 && cLead <= 0xDF) {
+        nLength = 2;
+    } else if (cLead >= 0xE0 && cLead <= 0xEF) {
+        nLength = 3;
+        if (cLead == 0xE0) cLow = 0xA0;   // below: overlong
+        if (cLead == 0xED) cHigh = 0x9F;  // above: surrogates
+    } else if (cLead >= 0xF0 && cLead <= 0xF4) {
+        nLength = 4;
+        if (cLead == 0xF0) cLow = 0x90;   // below: overlong
+        if (cLead == 0xF4) cHigh = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned char cSecond = byteAt(nPos + 1);
+    if (cSecond < cLow || cSecond > cHigh) return 0;
+    for (size_t n = 2; n < nLength; ++n) {
+        const unsigned char c = byteAt(nPos + n);
+        if (c < 0x80 || c > 0xBF) return 0;
+    }
+    return nLength;
+}
+
+// The native path for a wide name. Outside Windows a name is a byte string: KyWideToUtf8 gives its
+// exact bytes back, while the path's own conversion may throw on those that are not valid UTF-8.
+std::filesystem::path ToPath(const std::wstring& str) {
+#if defined(_WIN32)
+    return std::filesystem::path(str);
+#else
+    return std::filesystem::path(KyWideToUtf8(str));
+#endif
+}
+
+}  // namespace
+
 std::string KyCServeStateJson::Quote(const std::string& strUtf8) {
     std::string strOut = "\"";
-    for (unsigned char c : strUtf8) {
+    for (size_t n = 0, nStep = 1; n < strUtf8.size(); n += nStep) {
+        const unsigned char c = static_cast<unsigned char>(strUtf8[n]);
+        const size_t nLength = Utf8SequenceLength(strUtf8, n);
+        // A byte that starts no well-formed sequence is handled alone.
+        nStep = nLength ? nLength : 1;
         if (c == '"' || c == '\\') {
             strOut += '\\';
             strOut += static_cast<char>(c);
@@ -18,8 +71,11 @@
             char szEscape[8];
             std::snprintf(szEscape, sizeof szEscape, "\\u%04x", c);
             strOut += szEscape;
+        } else if (nLength == 0) {
+            // JSON has to be valid UTF-8, which a POSIX file name need not be.
+            strOut += "\\ufffd";
         } else {
-            strOut += static_cast<char>(c);
+            strOut.append(strUtf8, n, nLength);
         }
     }
     return strOut + "\"";
@@ -68,14 +124,14 @@
     out << ",\"files\":[";
     int nVideos = 0, nPictures = 0;
     // File sizes are read from the directory the state names, joined with each catalogue name.
-    const std::filesystem::path directory(state.strFilePath);
+    const std::filesystem::path directory = ToPath(state.strFilePath);
     for (size_t n = 0; n < state.arrCatalogue.size(); ++n) {
         const SCatalogueEntry& file = state.arrCatalogue[n];
         std::error_code error;
         // This overload reports failure through error instead of throwing, so a missing file is
         // listed with 0 bytes.
         const std::uintmax_t nBytes =
-            std::filesystem::file_size(directory / file.strFileName, error);
+            std::filesystem::file_size(directory / ToPath(file.strFileName), error);
         // viewPos is the entry's position within its own view. The catalogue video, picture, video
         // gives 0, 0, 1, and every entry that is not a video counts in the picture sequence.
         const int nViewPosition = file.eMediaType == eVideoMediaTypeVideo ? nVideos++ : nPictures++;
